The command line takes an option's value only as the following word, so the common spelling `--size=800x600` is refused as an unknown option. There is also no way to mark the end of the options, so an output or source file whose name begins with `--` cannot be given as it stands. Please accept `--name=value` for `--csv`, `--size`, `--title` and `--by`, and let a bare `--` make every later word positional. `--svg=...` should be refused with a message saying that `--svg` takes no value. Command lines that work today must keep their meaning.

The loop in `parse_options` compares the whole argument `a` with each option's spelling. That works while an option and its value are two separate words, because `value()` fetches the second word with `args[++i]`. It fails as soon as both arrive in one word: `--size=800x600` equals none of the known spellings, so it falls through to the test for a leading `--` and is refused with "unknown option --size=800x600". The message is misleading, since the option is known and only its spelling is not.

The same test causes the second gap. A bare `--` is conventionally the end of the options, but here it is just another word that starts with two dashes, so the result is "unknown option --". A source called `--run1.dat` is refused in the same way. Writing `./--run1.dat` avoids the problem, but a script that passes on names from elsewhere has to know that trick. `main` passes the words of `argv` straight to `parse_options`, so this function is the right place to settle both points.

I want the split to happen once per word, before any option is compared. A small helper, `split_option`, returns an `OptionWord` holding the name and an optional inline value. For `--size=800x600` these are `--size` and `800x600`. The chain then compares `word.name`, and `value()` returns the inline value when there is one and otherwise takes the next argument as before. The four branches that need a value keep calling `value()` and do not have to know which spelling was used.

The alternative is to test a prefix such as `--size=` beside each existing comparison. That would repeat the same string handling for four options, and it would be easy to forget for a fifth. Rewriting the arguments beforehand, so that `--size=800x600` becomes two words, looks tempting too. However, such a pass would have to know which words are values: in `--title --by=x` the second word is the title and must stay whole. Splitting inside the loop avoids this, because `value()` has already moved `i` past any word that it takes from `args`.

The helper must split only words that start with `--`. A source called `run=3.dat` is a legitimate positional argument and has to reach `positional` intact. The split is made at the first `=`, so `--csv=a=b.csv` names the file `a=b.csv`, and `--title=E = 100 keV`, quoted for the shell, keeps its second equals sign. An option name never contains `=`, so the first one is always the separator.

An empty inline value needs a decision. I treat `--title=` exactly like `--title` followed by an empty word: the value is present and is the empty string. An optional expresses this distinction directly, whereas an empty string used to mean "no inline value" would make `--title= skew` swallow the word `skew` as its title. For `--size=` and `--by=`, the empty string goes to `size_of` and `breakdown_of`, which probably refuse it just as they refuse an empty separate word.

`--svg` is the one option without a value. If I compared only the name, `--svg=no` would silently switch SVG on, which is the opposite of what the user seems to mean. So the exact word `--svg` still sets the flag, and any other word whose name is `--svg` is refused with "--svg takes no value, but was given 'no'". A word whose name is not known, such as `--colour=red`, still ends in the existing refusal, which quotes `a` in full: "unknown option --colour=red".

For the bare `--`, the loop copies everything after it into `positional` and stops. The comparison uses the whole word, so `--=x` is not mistaken for the marker and is still refused as unknown. With `skew -- --out.png --run1.dat`, the present code throws at `--`. With the change, `positional` holds `skew`, `--out.png` and `--run1.dat`, which satisfies the check for at least three words. A second `--` after the first is an ordinary positional word. When `--` directly follows an option that wants a value, as in `--title --`, it is still that option's value, because `value()` consumes it before the loop can look at it.

Existing command lines keep their meaning, since every word newly accepted is one that the loop refuses today. The "needs a value" message can keep using `a`: that check is reached only when there is no inline value, and then `a` and `word.name` are the same text. The usage line lives in the header and shows the two-word form, which remains correct, so I leave it alone.

Tests should check that `--size=800x600` and `--size 800x600` produce the same width and height, and that `--csv=a=b.csv` keeps everything after the first equals sign. They should also cover a positional `run=3.dat`, an empty `--title=` that does not take the next word, the refusal of `--svg=no`, and files with leading dashes after `--`. One case with `--title --` would pin down that a separate value is still taken without inspection.

@@ -1,7 +1,12 @@
 // Parsing ionplot's options and positional arguments.
+//
+// The value of an option is the next argument ("--size 800x600") or follows an equals sign in the
+// same one ("--size=800x600"). A bare "--" ends the options: every argument after it is
+// positional, even one that starts with "--".
 #include "ionplot/options.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ionplot {
 
@@ -11,6 +16,21 @@
 // caller prints both as one message.
 [[noreturn]] void refuse(const std::string& why) {
   throw PlotError(why + "\n" + kUsage);
+}
+
+// An argument taken apart: "--size=800x600" has the name "--size" and the inline value "800x600".
+// An inline value can be empty ("--title="), which differs from having none ("--title").
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> inline_value;
+};
+
+// Splits at the first '=', so the value may contain more of them. A word that does not start with
+// "--" is a positional argument, perhaps a file name with '=' in it, and stays whole.
+OptionWord split_option(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 Kind kind_of(const std::string& word) {
@@ -50,21 +70,31 @@
   bool svg = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // value() moves i past the word it returns, so that word is never taken as a positional
-    // argument; an option that comes last has no value and is refused.
+    // A "--" that is the value of an option never gets here, because value() has moved past it.
+    if (a == "--") {
+      for (++i; i < args.size(); ++i) positional.push_back(args[i]);
+      break;
+    }
+    const OptionWord word = split_option(a);
+    // value() returns the inline value if there is one. Otherwise it moves i past the word it
+    // returns, so that word is never taken as a positional argument; an option that comes last
+    // without an inline value is refused.
     const auto value = [&]() -> const std::string& {
+      if (word.inline_value) return *word.inline_value;
       if (i + 1 >= args.size()) refuse(a + " needs a value");
       return args[++i];
     };
     if (a == "--svg")
       svg = true;
-    else if (a == "--csv")
+    else if (word.name == "--svg")
+      refuse("--svg takes no value, but was given '" + *word.inline_value + "'");
+    else if (word.name == "--csv")
       o.csv = value();
-    else if (a == "--size")
+    else if (word.name == "--size")
       size_of(value(), o.picture);
-    else if (a == "--title")
+    else if (word.name == "--title")
       o.picture.title = value();
-    else if (a == "--by")
+    else if (word.name == "--by")
       o.by = breakdown_of(value());
     else if (a.rfind("--", 0) == 0)
       refuse("unknown option " + a);
@@ -72,7 +102,8 @@
       positional.push_back(a);
   }
   // The first positional word is the kind, the second is the output, and every word after that is
-  // a source; at least one source is needed.
+  // a source; at least one source is needed. Positional words before and after "--" count alike,
+  // in the order given.
   if (positional.size() < 3) refuse("a kind of plot, an output file and a source are needed");
   o.kind = kind_of(positional[0]);
   o.picture.output = positional[1];
